When a results file is refused because its client list does not fit the match, the problem text says just that the scripts are not this match's scripts. Whoever reads it must open the file and compare the lists by hand. The text should also say what differs: the two counts, or the first slot that disagrees, with the script found there and the one expected. Which files are accepted should not change.

A non-empty client list in `readMatchRecord` is compared with `scripts` by count and then slot by slot, and the outcome is folded into one bool, `same`. By the time `problem` is set, the loop has already found the slot that disagrees, or the counts have already turned out unequal, but that knowledge is gone. The reader gets "its scripts are not this match's scripts" for a list that is too short, for a swapped order and for one different path. These have different causes, and the text gives no hint which one applies.

The swapped order is the case I care about most. In a pairs tournament the schedule swaps the slot order from one meeting to the next, and each two meetings share a seed. The seed therefore cannot tell such a file from its partner's, while the script order can. With `scripts` holding `/r/a.js` and `/r/b.js`, and a file listing `/r/b.js` first and `/r/a.js` second, the text today is the bare sentence. Afterwards it continues with ": slot 1 ran /r/b.js, not /r/a.js", which points straight at the order. A file with one client for the same two scripts gives ": client count 1, not 2".

I want the comparison in a helper, `scriptMismatch`, that returns the description of the first difference, or nothing when the lists agree. Keeping `same` and searching again for the differing slot after a failure would state the rule twice, and the two versions could drift apart. Stopping at the first difference matches the present loop, which ends as soon as `same` is false, and it keeps the message to one line however many slots there are. The existing sentence stays as the start of the text, so it remains recognisable. A test that compares the whole string for equality would need the longer text, so that still has to be checked.

The decision itself must stay as it is. Counts are compared first, so `clients[s]` is never read past the end of the list. An entry that is not an object is refused even if the expected script is an empty string, so it needs its own branch instead of being treated as an entry with an empty script. An object without a "script" key still reads as the empty string, and printing that directly would leave a hole in the sentence, so the text says "an unnamed script" there. Slots are printed from 1, hence `s + 1`. An empty client list still skips the comparison altogether.

A test should pin down the swapped pair, with the slot number and both paths in the text, and a list of the wrong length, with both counts. It should also cover a list whose first entry agrees and whose second does not, to show that slot 2 is named, and a second entry that is a plain string instead of an object. A matching list should still be accepted.

@@ -55,6 +55,27 @@
                                                          : std::string();
 }
 
+// How the file's client list differs from the match's scripts: in number, or else at the first slot
+// (counted from 1, as in the file) that ran another script. Nothing when the two agree.
+std::optional<std::string> scriptMismatch(const json& clients,
+                                          const std::vector<std::string>& scripts) {
+  if (clients.size() != scripts.size()) {
+    return "client count " + std::to_string(clients.size()) + ", not " +
+           std::to_string(scripts.size());
+  }
+  for (size_t s = 0; s < scripts.size(); ++s) {
+    const std::string slot = "slot " + std::to_string(s + 1);
+    // Refused whatever script is expected, even an empty one.
+    if (!clients[s].is_object()) return slot + " is not a client entry";
+    const std::string ran = clients[s].value("script", std::string());
+    if (ran != scripts[s]) {
+      return slot + " ran " + (ran.empty() ? std::string("an unnamed script") : ran) + ", not " +
+             scripts[s];
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MatchRecord> readMatchRecord(const json& results, const ScheduledMatch& match,
@@ -78,12 +99,9 @@
   json clients = results.value("clients", json::array());
   if (!clients.is_array()) clients = json::array();
   if (!clients.empty()) {
-    bool same = clients.size() == scripts.size();
-    for (size_t s = 0; same && s < scripts.size(); ++s) {
-      same = clients[s].is_object() && clients[s].value("script", std::string()) == scripts[s];
-    }
-    if (!same) {
-      problem = "its scripts are not this match's scripts";
+    const std::optional<std::string> mismatch = scriptMismatch(clients, scripts);
+    if (mismatch) {
+      problem = "its scripts are not this match's scripts: " + *mismatch;
       return std::nullopt;
     }
   }
